Several menu tests hold checks that pass even when the thing they check has gone wrong. An entry missing from the system menu reads as greyed. The Alt+F4 test cannot notice a menu opening. The test that the right button does not choose under TPM_LEFTBUTTON also passes if no menu opens or the click misses the entry. The refused-arguments test for TrackPopupMenu uses an empty menu and never shows that the same call works with good handles. These tests should fail in those situations, because otherwise a regression in the menu code goes unnoticed. The menu code itself stays as it is.

The common fault is that these checks are satisfied by the absence of the thing they are about. Each of them has a value that looks right when the behaviour is right, but the same value also appears when nothing happened at all. I want each one to have a way to fail, without touching the menu code, since nothing here suggests that the code itself is wrong.

The first case is the state of a system menu entry. The steps call GetMenuState with MF_BYCOMMAND and store the result in shown.close, shown.move, shown.restore, shown.size and maximize. GetMenuState answers -1 when the menu has no such entry, and as a UINT that is 0xFFFFFFFF. The later assertions probably mask the stored value with MF_GRAYED, which is 0x0001. For a missing entry the mask therefore gives 1, exactly what a greyed entry gives.

Take SC_SIZE in the fixed-frame test as the example. If Size vanished from the menu, shown.size would be 0xFFFFFFFF, shown.size & MF_GRAYED would be 1, and a check for greying would pass. With stateOf, the same 0xFFFFFFFF is compared with static_cast<UINT>(-1) first, so the test fails and the message gives the command number. If Size is present and greyed, the state has bit 0x0001 set but is not 0xFFFFFFFF, so it is returned unchanged.

I put that comparison in one helper beside the Shown struct, because six reads in two tests need it. Comparing each state with an exact flag value would also rule out -1, but it would tie the tests to whatever other bits GetMenuState reports, which is not their subject. The helper uses EXPECT_NE because it returns a value, and the fatal ASSERT macros only work in functions returning void. It also still lets the step go on to its click on Minimize, so the menu closes in the usual way.

The second case is Alt+F4. Its comment says that no menu opens, so no step runs, yet the scene is given no steps. MenuScene runs one step per WM_ENTERIDLE and posts Escape once the steps are used up. With an empty script, stepsRun() stays at 0 even if a menu opens and goes idle, because there is nothing to count. The check can only mean something if a step is waiting.

One do-nothing step is enough. If Alt+F4 opened a menu by mistake, the menu loop would go idle, the step would run, and stepsRun() would be 1 instead of 0. I also considered closingEscapes(), which counts the Escapes posted after the steps run out and so would notice a menu even with an empty script. I prefer to make the existing check work, because it already says what the comment claims and other tests script their menus the same way.

The third case is RightButtonChoosesOnlyWhenAsked. Today it makes a right click on the entry under TPM_LEFTBUTTON and expects PeekMessage to find no WM_COMMAND. The return value of TrackPopupMenu is ignored, and nothing records that the step ran. If TrackPopupMenu returned at once without showing anything, PeekMessage would answer FALSE and the test would pass. It would also pass if the click fell beside the entry.

The best evidence that the click is a good one is that the same click chooses when it is allowed to. So I make this a table with TPM_LEFTBUTTON and TPM_RIGHTBUTTON, using the same entry, position and mouse input for both. Under TPM_RIGHTBUTTON the click must leave a WM_COMMAND whose wParam is MAKEWPARAM(501, 0), and under TPM_LEFTBUTTON it must leave none. Each case builds its own MenuScene, so no message or menu carries over from one to the other. The step also records openPopups().size(), which must be 1 in both cases.

The wParam is read only in the case that chooses. When PeekMessage answers FALSE, I would rather not depend on what it does with the MSG it was given. The menu is still destroyed at the end of each case.

The fourth case is RefusesBadArguments. The context menu comes straight from CreatePopupMenu and has no entries, so a FALSE for the null owner could just as well come from a refusal of empty menus. Giving it one entry removes that second explanation. The stepsRun() check after the two calls has the same weakness as in the Alt+F4 test, so this scene needs a step as well.

A null owner has one more wrinkle. WM_ENTERIDLE presumably goes to the owner, so a menu wrongly opened without one might never reach the script, and for that call the FALSE result remains the main check. That is why I finish with the same call and both handles good: same flags, same point, same menu. It must open exactly one popup, which the step records in menusOpen. The refused calls have to come first, so that stepsRun() is still 0 when it is checked. After the good call the script has no steps left, so its Escape closes the menu and the call returns.

What has to be pinned down is therefore the contrast in each test: a present entry against a missing one, no menu against a menu, a click that chooses against the same click that does not, and refused handles against accepted ones. All the expectations rest on documented behaviour of the menu calls and of MenuScene, so I expect them to hold with the program as it stands. I leave the return value of the final good call unchecked, because the recorded popup already proves that the menu was shown.

@@ -62,6 +62,14 @@
     }
   }
   return commands;
+}
+
+// GetMenuState answers -1 for an entry the menu does not have, and -1 has the MF_GRAYED bit set, so a
+// missing entry would read as greyed. Here it fails the test instead.
+UINT stateOf(HMENU menu, WPARAM command) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no entry with command " << command;
+  return state;
 }
 
 // The state of a standard entry as the open system menu showed it.
@@ -164,10 +172,10 @@
           scene.driver.click(close.x, close.y);  // greyed: nothing happens
         },
         [&] {
-          shown.close = GetMenuState(shown.menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
-          shown.move = GetMenuState(shown.menu, static_cast<UINT>(SC_MOVE), MF_BYCOMMAND);
-          shown.restore = GetMenuState(shown.menu, static_cast<UINT>(SC_RESTORE), MF_BYCOMMAND);
-          shown.size = GetMenuState(shown.menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
+          shown.close = stateOf(shown.menu, SC_CLOSE);
+          shown.move = stateOf(shown.menu, SC_MOVE);
+          shown.restore = stateOf(shown.menu, SC_RESTORE);
+          shown.size = stateOf(shown.menu, SC_SIZE);
           POINT minimize = scene.popupEntry(scene.openPopups().at(0), 3);
           scene.driver.click(minimize.x, minimize.y);
         },
@@ -209,8 +217,8 @@
   UINT maximize = 0;
   scene.steps = {[&] {
     shown.menu = GetSystemMenu(scene.frame, FALSE);
-    shown.size = GetMenuState(shown.menu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
-    maximize = GetMenuState(shown.menu, static_cast<UINT>(SC_MAXIMIZE), MF_BYCOMMAND);
+    shown.size = stateOf(shown.menu, SC_SIZE);
+    maximize = stateOf(shown.menu, SC_MAXIMIZE);
   }};
   GetSystemMenu(scene.frame, FALSE);
   POINT box = systemBoxOf(scene.frame);
@@ -409,7 +417,9 @@
 
 TEST(SystemMenu, AltF4GivesClose) {
   MenuScene scene;
-  // Alt+F4 sends SC_CLOSE without opening a menu, so no step runs.
+  // Alt+F4 sends SC_CLOSE without opening a menu, so no step runs. The step is there for the stepsRun
+  // check below: with an empty script that count stays 0 even while a menu is open.
+  scene.steps = {[] {}};
   scene.driver.keyDown(VK_MENU);
   scene.driver.pressKey(VK_F4);
   scene.driver.keyUp(VK_MENU);
@@ -452,20 +462,40 @@
 }
 
 TEST(TrackPopupMenu, RightButtonChoosesOnlyWhenAsked) {
-  MenuScene scene;
-  HMENU context = CreatePopupMenu();
-  AppendMenu(context, MF_STRING, 501, u"&First");
-  scene.steps = {[&] {
-    POINT first = scene.popupEntry(scene.openPopups().at(0), 0);
-    scene.driver.mouseMove(first.x, first.y);
-    scene.driver.mouseDown(TestDriver::Right);
-    scene.driver.mouseUp(TestDriver::Right);
-  }};
-  // With TPM_LEFTBUTTON the right-button click chooses nothing, so no WM_COMMAND is queued.
-  TrackPopupMenu(context, TPM_LEFTBUTTON, 300, 200, 0, scene.frame, nullptr);
-  MSG waiting{};
-  EXPECT_EQ(PeekMessage(&waiting, scene.frame, WM_COMMAND, WM_COMMAND, PM_REMOVE), FALSE);
-  DestroyMenu(context);
+  struct Case {
+    const char* name;
+    UINT flags;
+    bool chooses;
+  };
+  // Both cases make the same click on the same entry. The one that chooses shows that the click is good,
+  // so that in the other only the flag can be what keeps it from choosing.
+  const Case cases[] = {
+      {"the left button only", TPM_LEFTBUTTON, false},
+      {"the right button as well", TPM_RIGHTBUTTON, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScene scene;
+    HMENU context = CreatePopupMenu();
+    AppendMenu(context, MF_STRING, 501, u"&First");
+    std::size_t menusOpen = 0;
+    scene.steps = {[&] {
+      menusOpen = scene.openPopups().size();
+      POINT first = scene.popupEntry(scene.openPopups().at(0), 0);
+      scene.driver.mouseMove(first.x, first.y);
+      scene.driver.mouseDown(TestDriver::Right);
+      scene.driver.mouseUp(TestDriver::Right);
+    }};
+    TrackPopupMenu(context, c.flags, 300, 200, 0, scene.frame, nullptr);
+    EXPECT_EQ(menusOpen, 1u);
+    // A WM_COMMAND is queued only when the click chose the entry.
+    MSG waiting{};
+    EXPECT_EQ(PeekMessage(&waiting, scene.frame, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE, c.chooses);
+    if (c.chooses) {
+      EXPECT_EQ(waiting.wParam, MAKEWPARAM(501, 0));
+    }
+    DestroyMenu(context);
+  }
 }
 
 TEST(TrackPopupMenu, StaysOnTheDesktopNearItsEdges) {
@@ -486,10 +516,16 @@
 TEST(TrackPopupMenu, RefusesBadArguments) {
   MenuScene scene;
   HMENU context = CreatePopupMenu();
+  AppendMenu(context, MF_STRING, 501, u"&First");
+  std::size_t menusOpen = 0;
+  scene.steps = {[&] { menusOpen = scene.openPopups().size(); }};
   // A null menu or a null owner is refused before any popup opens, so no step runs.
   EXPECT_EQ(TrackPopupMenu(nullptr, 0, 10, 10, 0, scene.frame, nullptr), FALSE);
   EXPECT_EQ(TrackPopupMenu(context, 0, 10, 10, 0, nullptr, nullptr), FALSE);
   EXPECT_EQ(scene.stepsRun(), 0u);
+  // The same call with both handles opens the menu, so the null handle was what the others lacked.
+  TrackPopupMenu(context, 0, 10, 10, 0, scene.frame, nullptr);
+  EXPECT_EQ(menusOpen, 1u);
   DestroyMenu(context);
 }
 
